Pressing a level that is still locked gives the player no response on the level-selection panel. The choice is saved, but nothing on screen moves, so the press looks like a dead button. A locked press should briefly draw the eye to the newest playable level, where there is one to point at. Saving the choice, and not starting the level, should stay as they are.

LevelCounter writes the pressed number to keys::Level and then returns at once when levelNum >= unlockLevelNum. The comment there says outright that a locked press only records the choice. With unlockLevelNum at 3, pressing level 5 stores 5 and does nothing else, so the player cannot tell a refused press from one that was missed. The loading panel, the DelayLevel routine and the interstitial all come after that return, and they should stay out of reach for a locked level.

The panel already has the right thing to point with: the UnlockEffect highlight that OnEnable shows on the newest playable level. Blinking it answers the press and also tells the player where to go. I considered moving the lock overlay instead, but a tilt that is cut short would leave the lock crooked, and I would have to assume its resting pose. The highlight has a known resting state, which is shown, and OnEnable restores that state each time the panel comes up. That matters because a routine stops when its component's object is deactivated, so closing the panel while the highlight is hidden must not lose it for good.

OnEnable works out the highlight's index inline, with a bounds check for counts beyond the last button. The locked branch needs the same lookup, so I put it in one file-local function that returns a null reference when no highlight applies. OnEnable then passes the result to menu::SetShown, which skips a null reference, so its outcome is unchanged. The blink can be a file-local coroutine that takes the reference by value, which keeps the class declaration as it is. I use WaitRealSeconds rather than WaitSeconds, because a time scale of 0 would otherwise freeze the highlight in its hidden state.

With unlockLevelNum at 3, pressing level 5 still stores 5, but now UnlockEffect[2] goes off at once, comes back after about 0.12 seconds, and repeats that once more. Pressing level 1 takes the same path as before, through the loading panel and the delayed load. With a count of 12 and ten highlights, index 11 is out of range, so there is nothing to blink. A second locked press during a blink starts an overlapping routine; the rhythm becomes uneven, but each routine's last change shows the highlight, so it ends up visible. I also skip the blink when the component is not active, since LevelCounter is a registered handler and can be called while the panel is hidden.

A test should press a locked level and check that the stored level is the pressed one, that the loading panel stays hidden, and that the highlight is off right after the press and on again once enough frames have run. A second test should hide the panel while the highlight is off, show it again, and expect the highlight to be visible.

@@ -12,6 +12,33 @@
 
 namespace game {
 
+namespace {
+
+// The answer to a press on a locked level: how often the highlight blinks, and how long it stays
+// hidden and then shown each time.
+constexpr int kHintBlinks = 2;
+constexpr double kHintBlinkSeconds = 0.12;
+
+// The highlight of the newest playable level. Past the last button (levels won through mission
+// triggers can take the count beyond ten) there is none, and the reference is null.
+engine::Ref<engine::Image> NewestHighlight(const LevelSelection& levels) {
+    const int newest = levels.unlockLevelNum - 1;
+    if (newest < 0 || newest >= static_cast<int>(levels.UnlockEffect.size())) return {};
+    return levels.UnlockEffect[newest];
+}
+
+// Ends with the highlight shown. Cut short by the panel closing, it leaves the rest to OnEnable.
+engine::Routine BlinkHighlight(engine::Ref<engine::Image> highlight) {
+    for (int i = 0; i < kHintBlinks; ++i) {
+        menu::SetShown(highlight, false);
+        co_await engine::WaitRealSeconds{kHintBlinkSeconds};
+        menu::SetShown(highlight, true);
+        co_await engine::WaitRealSeconds{kHintBlinkSeconds};
+    }
+}
+
+}  // namespace
+
 void LevelSelection::OnEnable() {
     if (!reported_) {
         reported_ = true;
@@ -22,10 +49,7 @@
     unlockLevelNum = Prefs::GetInt(keys::UnlockedLevel);
     unlockLevels(unlockLevelNum);
 
-    // Past the last button (levels won through mission triggers can take the count beyond ten) no
-    // highlight shows.
-    const int newest = unlockLevelNum - 1;
-    if (newest >= 0 && newest < static_cast<int>(UnlockEffect.size())) menu::SetShown(UnlockEffect[newest], true);
+    menu::SetShown(NewestHighlight(*this), true);
 }
 
 void LevelSelection::unlockLevels(int num) {
@@ -44,7 +68,12 @@
 
 void LevelSelection::LevelCounter(int levelNum) {
     Prefs::SetInt(keys::Level, levelNum);
-    if (levelNum >= unlockLevelNum) return;  // locked: the press only records the choice
+    if (levelNum >= unlockLevelNum) {
+        // Locked: the press records the choice and points the player at the newest playable level.
+        const engine::Ref<engine::Image> highlight = NewestHighlight(*this);
+        if (highlight && isActiveAndEnabled()) StartRoutine(BlinkHighlight(highlight));
+        return;
+    }
 
     menu::Show(loading);
     StartRoutine(DelayLevel());
